Laying out the members of a large archive repeats work for every member that could be settled once for the list. A member's name is copied before any test looks at it, even when the member is then dropped or no lines are wanted. A search for `*` still runs the pattern match on each name. When nothing can drop a file by pattern, exclusion or criteria, the text still grows piecemeal. Archives can hold hundreds of thousands of members, so please cut this overhead. The lines, their order and the counts must stay exactly as they are.

The loop in `lay_out_members` copies each file member's name into `entry.name` before it does anything else with it. Only then does it ask `dot_name_passed_over`, count the member in `out.examined`, fill in size, date, time and attributes, and call `chosen`. A member that a pattern rejects has therefore already paid for the copy and for the record fields. With `no_list` set, the name of a selected member is copied too, although no line is ever laid out from it.

`chosen` also asks questions whose answers cannot change within a list. It tests `choice.exclude.empty()` and calls `needs_metadata(choice.filters)` for every member that gets that far, while `choice` is constant for the whole call. The patterns are similar. If one of them is `*`, every name matches, yet `none_of` still calls `name_matches` for each member until it reaches that pattern. I want to settle these facts once, before the loop, and keep the answers in a small local struct.

The name tests do not need a `std::string`. Both `name_matches` and `dot_name_passed_over` accept a `std::string_view`, so a view into `list.text` is enough. Taking it with `substr` keeps the bounds behaviour of the present `assign`: a start beyond the text throws, and a length beyond the end is cut off. The view stays valid because `list` is const and nothing in the loop changes its text. The copy into `entry.name` can then wait until after the `no_list` check, where the layout functions really need it.

That leaves `passes_criteria` running on an entry whose name is still empty or belongs to an earlier member. This is safe as far as its contract goes, because it is declared to work on attributes, sizes, dates and weekday. The name patterns and the exclude mask are handled separately, before it. I keep the order of the tests as it is: patterns, exclude mask, criteria. `out.examined` still has to grow before the first of them, since a member that fails a test counts as examined, while a directory or a passed-over dot name does not.

The `*` shortcut needs care around an empty pattern list. With `do_pattern` set and no patterns, the present code drops every member, because `none_of` over an empty range is true. Searching the list for `*` finds nothing in that case, so the pattern test stays in force and everything is still dropped. I recognise only the exact pattern `*`, whose documented meaning is any run of characters. I prefer this to interpreting more elaborate patterns here, because their meaning belongs to the matcher. I also leave `choice.patterns` itself untouched, so what the walk copies from the run does not change.

Take the patterns `*.txt` and `*` with a member called `notes.c`, no exclude mask and no criteria. Today the name is copied, `*.txt` is tried and fails, `*` is tried and matches, and `needs_metadata` is asked before the member is accepted. With the new code no pattern is tried at all, and the member is accepted with the same counts. With only `*.txt`, the same member is dropped in both versions and `examined` grows by one, but the new code drops it without copying its name or filling in the other fields.

The other cost is growth of `out.text`. Lines are appended to it one after another, so a first large list probably makes the string reallocate and move its contents several times. When no pattern, mask or criterion can drop anything, nearly every file gets a line, and the room can be computed beforehand. I add up the name lengths of the files and lay out one line without a name to measure the fixed columns. If that line took 30 bytes, 1,000 files with 12,000 bytes of names would need 42,000 bytes, reserved in one step.

The measured line should not be too short. The size column gets wider for large sizes, and the year takes three digits from 2000 on, so I measure with the largest size and the latest date among the files. The bound may be slightly generous, also because dot names that will be passed over are included, but that only costs some memory. If it were ever too small, the string would simply grow as it does now. Laying out a sample is better than writing the column widths down here, since those belong to the fixed layout.

I reserve nothing when a pattern, the exclude mask or a criterion is in force. A search for one name in a huge archive would otherwise claim room for every file and use almost none of it. Counting the selected members in a separate pass would mean testing each name twice or storing the selection, which costs more than it is worth. The text is reserved only if the new bound exceeds its current capacity, because `reserve` with a smaller value may shrink a string in older language versions, and the room is meant to be kept between archives.

A test should compare text, line lengths and all three counts for a list containing a directory, a dot name, a 9-digit size and dates on both sides of 2000. It should run that list with no tests in force, with `*` alone, with `*` beside another pattern, with an exclude mask, and with a size bound. Two further cases matter: `do_pattern` with an empty pattern list must still select nothing, and `no_list` must leave the text empty while the totals grow. Reusing the same `member_lines` for a second list would also confirm that the measuring line leaves nothing behind.

@@ -3,6 +3,7 @@
 #include "search/member_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/dot_name.h"
 #include "listing/destination.h"
@@ -12,19 +13,51 @@
 
 namespace {
 
-// select_entry's tests for a member, on the choice's copy of the run.
-bool chosen(const member_choice& choice, const file_entry& entry) {
-    auto matches = [&entry](const std::string& pattern) {
-        return name_matches(entry.name, pattern) != 0;
-    };
+// Which of select_entry's tests can drop a member at all, settled once for a list.
+struct member_tests {
+    bool patterns;
+    bool exclude;
+    bool criteria;
+};
+
+member_tests tests_in_force(const member_choice& choice) {
+    // "*" matches every name, so with it among the patterns none has to be tried.
+    bool any_name =
+        std::find(choice.patterns.begin(), choice.patterns.end(), "*") != choice.patterns.end();
+    return {choice.do_pattern && !any_name, !choice.exclude.empty(),
+            needs_metadata(choice.filters)};
+}
+
+// select_entry's name tests for a member, on the choice's copy of the run.
+bool name_chosen(const member_choice& choice, const member_tests& tests, std::string_view name) {
+    auto matches = [name](const std::string& pattern) { return name_matches(name, pattern) != 0; };
     // With do_pattern set and no patterns, none_of is true and every member is dropped, as
     // matches_pattern_list does with an empty list.
-    if (choice.do_pattern && std::none_of(choice.patterns.begin(), choice.patterns.end(), matches))
+    if (tests.patterns && std::none_of(choice.patterns.begin(), choice.patterns.end(), matches))
         return false;
-    if (!choice.exclude.empty() && name_matches(entry.name, choice.exclude)) return false;
-    // A member's record already brings size, date and attributes, so unlike select_entry nothing
-    // has to be fetched before the criteria.
-    return !needs_metadata(choice.filters) || passes_criteria(choice.filters, entry);
+    return !tests.exclude || !name_matches(name, choice.exclude);
+}
+
+// Makes room in out, still empty, for a line of every file in list. The columns are measured on a
+// line without a name, with the largest size and the latest date, whose texts are the longest.
+void make_room_for_all(const member_choice& choice, const member_list& list, member_lines& out) {
+    size_t files = 0;
+    size_t name_bytes = 0;
+    file_entry widest;
+    for (const member_record& record : list.members) {
+        if (record.attributes & attr_directory) continue;
+        ++files;
+        name_bytes += record.name_len;
+        widest.size = std::max(widest.size, record.size);
+        widest.write_date = std::max(widest.write_date, record.write_date);
+    }
+    append_fixed_head(out.text, widest);
+    append_fixed_tail(out.text, widest, member, choice.line_end);
+    size_t room = files * out.text.size() + name_bytes;
+    out.text.clear();
+    // Asking for less than there is could give room kept from the last archive back.
+    if (room > out.text.capacity()) out.text.reserve(room);
+    out.lines.reserve(files);
 }
 
 }  // namespace
@@ -52,23 +85,33 @@
 
 void lay_out_members(const member_choice& choice, const member_list& list, member_lines& out) {
     member_lines_clear(out);
+    const member_tests tests = tests_in_force(choice);
+    // With a test in force few members may be picked, and the text grows as they come.
+    if (!choice.no_list && !tests.patterns && !tests.exclude && !tests.criteria)
+        make_room_for_all(choice, list, out);
     file_entry entry;
     for (const member_record& record : list.members) {
         if (record.attributes & attr_directory) continue;
-        entry.name.assign(list.text, record.name_at, record.name_len);
-        if (dot_name_passed_over(entry.name, choice.skip_dot_names)) continue;
+        // The name is tested where it stands in list.text and copied only for a line.
+        std::string_view name =
+            std::string_view(list.text).substr(record.name_at, record.name_len);
+        if (dot_name_passed_over(name, choice.skip_dot_names)) continue;
         // Directories and passed-over dot names are not counted; members that fail the tests below
         // are.
         ++out.examined;
+        if (!name_chosen(choice, tests, name)) continue;
         entry.size = record.size;
         entry.write_date = record.write_date;
         entry.write_time = record.write_time;
         entry.attributes = record.attributes;
-        if (!chosen(choice, entry)) continue;
+        // A member's record already brings size, date and attributes, so unlike select_entry
+        // nothing has to be fetched before the criteria, which do not look at the name.
+        if (tests.criteria && !passes_criteria(choice.filters, entry)) continue;
         ++out.found;
         out.found_bytes += entry.size;
         // With no_list the totals still grow, but no line is laid out.
         if (choice.no_list) continue;
+        entry.name.assign(name);
         size_t start = out.text.size();
         append_fixed_head(out.text, entry);
         // Lines stand back to back in out.text, and only their lengths are kept: from start 100,
